The occlusion tests for lens flares accept results that an item could have without being tested at all. The first check that an item is hidden comes in the very first pass, when its visibility is still the zero it starts with. Later frames check only some of the items, and the measured item is only ever half covered from the left. Please make hiding and reappearing show as real changes, check both tested items in every frame of the single-pixel test, and cover the large items' other half, their return to view and a covered item at the view's edge.

The weakest check is the first one in the single-pixel test. The items are created, the occluder over the left half is drawn in the very first pass, and behind->Visibility is then expected to be 0.0f. DFlareItem declares Visibility with an initial value of 0.0f, so unless Init changes it, that expectation also holds when the pass never writes a result for the item. UsesTest and TestPoint show that a test point was assigned, but not that its result reached the item.

The frames after that have gaps too. With an occluder behind the items, which spans the whole width from -20 to 20, only behind is checked, although open lies in front of the same surface and should be just as visible. In the next frame, where the right half is covered, the comment says that the hidden item shows again. However, behind already has 1.0f from the frame before, so that check repeats a value instead of showing a return. The item open does go from 1.0f to 0.0f there, and nothing ever brings it back.

My remedy is to let the frames themselves produce the opposite value first. One pass with nothing in front puts both tested items at 1.0f, and only then does the left half get covered. Take behind at (-2, 0, 0). Today its sequence is the initial 0, then 0, 1 and 1. With the open frame first, and a fully covered and a clear frame at the end, it becomes 1, 0, 1, 1, 0, 1, so each 0 follows a 1. The item open goes 1, 1, 1, 0, 0, 1, so it also has to come back.

The alternative is to write some other number into Visibility before the first pass. I reject it because it relies on how the pass treats a value it did not produce itself, and PreviousVisibility suggests that the item also keeps history. An unobstructed pass uses only what the fixture already offers. It is also safe at a time step of zero, because the present tests already expect open to drop from 1.0f to 0.0f between two such frames. The result therefore does not wait for a fade.

The two items that skip the test belong in these frames as well. An item with FlareNoOcclusion should stay at 1.0f when the whole view is covered, and one with FlareNeverVisible should stay at 0.0f in the open. I repeat those expectations where the cover changes most. The second one still equals the initial value, so it guards only against the item being switched on by mistake and does not prove that the pass wrote the 0. I leave UsesTest alone for both of them, because its value for such items still has to be checked.

The measured item has a similar one-sidedness. It is seen in the open, with its left half covered and with everything covered, and after that the test moves on to the mode without quality. Covering the right half directly after the left half would expect the same number twice, so a stale result would pass. I therefore place it after the fully covered frame: the visibility must rise from about -0.43 to about 0.29 and then to 1 once nothing is in front. The item is centred in the view, so either half leaves the same share of its disc, and the tolerance of 0.05 that the left half uses also suits the right half.

The expected values come from one relation that the comments already spell out: the seen share minus 0.3, divided by 0.7. Half a disc gives 0.2 / 0.7, roughly 0.286, and none gives -0.3 / 0.7, roughly -0.429. As another half-covered frame needs the same number, I put the relation in one small helper of the fixture class. A second helper covers a range of x at z = -5, because that occluder now recurs with only its left and right ends changing.

Without quality, the large item is checked only when it is fully covered, where a single pixel gives 0.0f. A following frame with nothing in front should give exactly 1.0f with TestPoint still at 1. That shows the result to be the pixel's answer and not a constant. I avoid a half-covered frame in this mode, because the item's centre would then lie right on the occluder's edge and rounding would decide the outcome.

The item at the view's edge is checked only in the open, where its visibility must lie between 0.3 and 0.7. A value derived from the clipping alone, with no regard to depth, would satisfy that. From the camera at x = 7.5, an occluder from -20 to 20 still fills the view, so the visibility has to fall below the 0.3 that the open frame must exceed. I pin only that bound and not an exact number, since how clipping enters the measurement there should be confirmed first.

The comment about screen size also needs correcting. It speaks of size 40 and 1.28, while the item is created with size 100, so a reader cannot tell which number applies. It should say that size 40 would be too small for the 2.5 threshold and that this is why the item is larger. No existing expectation is dropped or loosened. The occluders at z = -5 keep their extents, and the left half is merely preceded by a clear frame.

@@ -17,6 +17,15 @@
         item->Flags = flags;
         return item;
     }
+
+    // One frame with an occluder from left to right between the camera and the items, taller than the view.
+    void CoveredFrame(float left, float right)
+    {
+        Frame(0.0f, [&] { DrawOccluder(left, -20, right, 20, -5); });
+    }
+
+    // The visibility of a measured item when this share of its disc is seen.
+    static float MeasuredVisibility(float share) { return (share - 0.3f) / 0.7f; }
 };
 
 }  // namespace
@@ -28,9 +37,14 @@
     DFlareItem* open = Item({2, 0, 0}, 10);
     DFlareItem* untested = Item({-2, 1, 0}, 10, FlareNoOcclusion);
     DFlareItem* never = Item({2, 1, 0}, 10, FlareNeverVisible | FlareNoOcclusion);
+    // Nothing in front yet. The visibility starts at 0, so a 0 shows that an item was hidden only
+    // after a 1.
+    Frame();
+    EXPECT_FLOAT_EQ(behind->Visibility, 1.0f);
+    EXPECT_FLOAT_EQ(open->Visibility, 1.0f);
+
     // The occluder covers the left half of the view, between the camera and the items.
-    auto occluder = [&] { DrawOccluder(-20, -20, 0, 20, -5); };
-    Frame(0.0f, occluder);
+    CoveredFrame(-20, 0);
     EXPECT_TRUE(behind->UsesTest);
     EXPECT_EQ(behind->TestPoint, 1);
     EXPECT_EQ(open->TestPoint, 2);
@@ -43,17 +57,32 @@
     // An occluder behind the items hides nothing.
     Frame(0.0f, [&] { DrawOccluder(-20, -20, 20, 20, 5); });
     EXPECT_FLOAT_EQ(behind->Visibility, 1.0f);
+    EXPECT_FLOAT_EQ(open->Visibility, 1.0f);
 
-    // With nothing in front the hidden one shows again; and the other way round.
-    Frame(0.0f, [&] { DrawOccluder(0, -20, 20, 20, -5); });
+    // The right half covered: the other way round.
+    CoveredFrame(0, 20);
     EXPECT_FLOAT_EQ(behind->Visibility, 1.0f);
     EXPECT_FLOAT_EQ(open->Visibility, 0.0f);
+
+    // The whole view covered: only the untested item is left.
+    CoveredFrame(-20, 20);
+    EXPECT_FLOAT_EQ(behind->Visibility, 0.0f);
+    EXPECT_FLOAT_EQ(open->Visibility, 0.0f);
+    EXPECT_FLOAT_EQ(untested->Visibility, 1.0f);
+    EXPECT_FLOAT_EQ(never->Visibility, 0.0f);
+
+    // With nothing in front both hidden ones show again.
+    Frame();
+    EXPECT_FLOAT_EQ(behind->Visibility, 1.0f);
+    EXPECT_FLOAT_EQ(open->Visibility, 1.0f);
+    EXPECT_FLOAT_EQ(never->Visibility, 0.0f);
 }
 
 TEST_F(FlareOcclusionTest, LargeItemsMeasureTheShareOfTheirDiscThatIsSeen)
 {
     SetQuality(true);
-    // Size 40 at distance 10: screen size 1.28, above 2.5 only when the item is big enough.
+    // Only items with a screen size above 2.5 are measured. At distance 10 a size of 40 gives 1.28,
+    // which is too small, so the item is larger.
     DFlareItem* big = Item({0, 0, 0}, 100, FlareMeasure);
     Frame();
     ASSERT_GT(big->ScreenSize, 2.5f);
@@ -62,22 +91,31 @@
     // In the open: all pixels pass, (1 - 0.3) / 0.7 = 1.
     EXPECT_NEAR(big->Visibility, 1.0f, 0.01f);
 
-    // Half covered: (0.5 - 0.3) / 0.7.
-    Frame(0.0f, [&] { DrawOccluder(-20, -20, 0, 20, -5); });
-    EXPECT_NEAR(big->Visibility, 0.2f / 0.7f, 0.05f);
+    // The left half covered: (0.5 - 0.3) / 0.7.
+    CoveredFrame(-20, 0);
+    EXPECT_NEAR(big->Visibility, MeasuredVisibility(0.5f), 0.05f);
 
     // Fully covered: below the 30 % threshold the measured visibility goes negative.
-    Frame(0.0f, [&] { DrawOccluder(-20, -20, 20, 20, -5); });
-    EXPECT_NEAR(big->Visibility, -0.3f / 0.7f, 0.01f);
+    CoveredFrame(-20, 20);
+    EXPECT_NEAR(big->Visibility, MeasuredVisibility(0.0f), 0.01f);
     // The hidden elements then get their full colour, the visible ones none.
     EXPECT_EQ(Set->Rows[11]->Used, 0);
     EXPECT_GT(Set->Rows[1]->Used, 0);
 
-    // Without quality the same item takes a single-pixel test.
+    // The right half covered instead: the same share as with the left one, now coming from hidden.
+    CoveredFrame(0, 20);
+    EXPECT_NEAR(big->Visibility, MeasuredVisibility(0.5f), 0.05f);
+    Frame();
+    EXPECT_NEAR(big->Visibility, 1.0f, 0.01f);
+
+    // Without quality the same item takes a single-pixel test: hidden or visible, no share.
     SetQuality(false);
-    Frame(0.0f, [&] { DrawOccluder(-20, -20, 20, 20, -5); });
+    CoveredFrame(-20, 20);
     EXPECT_EQ(big->TestPoint, 1);
     EXPECT_FLOAT_EQ(big->Visibility, 0.0f);
+    Frame();
+    EXPECT_EQ(big->TestPoint, 1);
+    EXPECT_FLOAT_EQ(big->Visibility, 1.0f);
 }
 
 TEST_F(FlareOcclusionTest, AMeasuredItemPartlyOutsideTheViewCountsOnlyItsVisiblePixels)
@@ -90,4 +128,9 @@
     ASSERT_LT(edge->ScreenX, 2.0f);
     EXPECT_GT(edge->Visibility, 0.3f);
     EXPECT_LT(edge->Visibility, 0.7f);
+
+    // With the whole view covered the pixels inside it are hidden too: clipping alone does not
+    // decide the result.
+    CoveredFrame(-20, 20);
+    EXPECT_LT(edge->Visibility, 0.3f);
 }
